When an instrument file of the music player does not load, its voice or drum sound stays silent for the whole tune, even if other variants of the same instrument are there and could play. One missing or damaged lead sample therefore costs the tune its lead.

If the chosen variant does not load, the nearest lower-numbered variant that does load should play in its place. For drums, that means the same sample number from a lower-numbered kit. The player should still be told about the bad file, with a message that matches what is heard. If no such variant loads, the present silence and message should stay.

Today LoadInstrument makes exactly one attempt. It passes a finished path to bb_audio_LoadSound, and if that gives null while bb_audio_device is set, it reports the file and returns null. The load step stores that null in m_kitA, m_kitB or m_instruments, and the comment above the function states the result: the voice stays silent. One bad file is enough for this, although the numbered names show that an instrument comes in several variants.

The cause is that LoadInstrument knows only a String. By the time it learns that the load failed, the variant number is already baked into the path, so it cannot ask for another one. It needs the parts of the name instead: the family, such as "lead" or "d", the variant, and for drums the sample number. I therefore replace DrumPath with InstrumentPath, which builds both kinds of name. A sample number of 0 means a melodic file without the dash part. The resulting names are the same as now: kit 2 with sample 5 is still "inst/d2-5.wav", and lead 3 is still "inst/lead3.wav".

For the stand-in I count down from the chosen variant to 1 and take the first one that loads. I considered going upwards as well, but these lines hold no upper limit for the variants, so I would have to guess one or lean on state whose meaning I would first have to check. Counting down ends by itself and gives the same stand-in for the same choice and the same set of files. The player picks among these variants anyway, so they are probably recorded to be interchangeable in pitch, but that is worth a listen.

I also considered testing whether a file exists before trying it, using bb_data_FileExists from the paths header. That would miss a file that is present but damaged, whereas attempting the load covers both cases with a single condition. The price is a few more load attempts inside one load step, and only when the chosen file has failed. When it loads, the function returns straight after the first attempt, as it does now in effect.

Take lead 3 with "inst/lead3.wav" missing and "inst/lead2.wav" intact. At present step 21 stores null in m_instruments[2] and reports that the music plays on without that instrument. With the new lines the loop starts at variant 2, loads it, and step 21 stores that sound. The report still names "inst/lead3.wav", but says that another variant plays instead. For drums, take kit 2 at step 6, which is sample 5. If "inst/d2-5.wav" fails, "inst/d1-5.wav" is tried, so a snare is not replaced by a differently numbered sound. The rest of kit 2 is unaffected, because each sample is resolved on its own.

Some cases keep their present result. If the chosen variant is 1, the loop body never runs, so the slot gets null and the old message appears. The same happens when every lower variant fails too. Without an audio device the function returns whatever the first call gave, with no further attempts and no report, which matches the present condition on bb_audio_device. Since bb_Game_ReportAsset speaks once per file and run, I report only the chosen file, after the search, so that the single line tells the actual consequence.

The load steps themselves keep their numbers and their slots; only the arguments to LoadInstrument change. That matters because the listening tool and the sound render test both drive p_SQ_LoadChunk until m_chunkStep reaches zero. The collector side is also as before: the search stops at the first sound that loads, and that sound goes straight to gc_assign.

A test should use an audio device that refuses chosen paths and records the requests. It should pin down that a refused lead 3 leads to a request for lead 2 and a filled slot, that a refused drum sample keeps its sample number in the lower kit, and that a refused variant 1 leaves null. It should also check that a first attempt that succeeds causes no second request. Any existing test that expects silence for a single missing file with a lower variant beside it would need checking, since that is the behaviour that changes here.

@@ -1,6 +1,7 @@
 // c_SQPlayer's loading half: the render hook that spreads a tune's load over
 // frames, the 70 load steps (tune image, drum kits, melodic samples), the
-// decoding of pattern frames into tune data, and the test tune names.
+// decoding of pattern frames into tune data, the stand-ins for instrument
+// files that do not load, and the test tune names.
 #include <cstdlib>
 
 #include "framework/app.h"
@@ -14,14 +15,28 @@
 const int kFrames = 64;
 const int kLoadSteps = 70;
 
-String DrumPath(int kit, int sample) {
-    return String("inst/d") + String(kit) + String("-") + String(sample) + String(".wav");
+// "inst/d2-5.wav" for sample 5 of drum kit 2; melodic instruments have one
+// file per variant and pass sample 0: "inst/lead3.wav".
+String InstrumentPath(const char* family, int variant, int sample) {
+    String path = String("inst/") + String(family) + String(variant);
+    if (sample > 0) path += String("-") + String(sample);
+    return path + String(".wav");
 }
 
-// A missing instrument leaves its voice silent; the player is told once.
-c_Sound* LoadInstrument(String path) {
+// When the chosen variant does not load, the nearest lower-numbered one that
+// does stands in for it; a drum keeps its sample number and changes the kit.
+// Without a stand-in the voice is silent. The player is told once about the
+// chosen file, with what is heard instead.
+c_Sound* LoadInstrument(const char* family, int variant, int sample = 0) {
+    const String path = InstrumentPath(family, variant, sample);
     c_Sound* sound = bb_audio_LoadSound(path);
-    if (!sound && bb_audio_device) bb_Game_ReportAsset(path, "the music plays on without that instrument");
+    if (sound || !bb_audio_device) return sound;
+
+    for (int v = variant - 1; v >= 1 && !sound; --v) {
+        sound = bb_audio_LoadSound(InstrumentPath(family, v, sample));
+    }
+    bb_Game_ReportAsset(path, sound ? "another variant of that instrument plays instead"
+                                    : "the music plays on without that instrument");
     return sound;
 }
 
@@ -38,18 +53,15 @@
     if (s == 1) {
         p_SQ_LoadTuneImage();
     } else if (s >= 2 && s <= 9) {
-        gc_assign(m_kitA[s - 1], LoadInstrument(DrumPath(m_instrumentChoice[1], s - 1)));
+        gc_assign(m_kitA[s - 1], LoadInstrument("d", m_instrumentChoice[1], s - 1));
     } else if (s >= 12 && s <= 19) {
-        gc_assign(m_kitB[s - 11], LoadInstrument(DrumPath(m_instrumentChoice[2], s - 11)));
+        gc_assign(m_kitB[s - 11], LoadInstrument("d", m_instrumentChoice[2], s - 11));
     } else if (s == 21) {
-        gc_assign(m_instruments[2],
-                  LoadInstrument(String("inst/lead") + String(m_instrumentChoice[3]) + String(".wav")));
+        gc_assign(m_instruments[2], LoadInstrument("lead", m_instrumentChoice[3]));
     } else if (s == 22) {
-        gc_assign(m_instruments[3],
-                  LoadInstrument(String("inst/accompany") + String(m_instrumentChoice[4]) + String(".wav")));
+        gc_assign(m_instruments[3], LoadInstrument("accompany", m_instrumentChoice[4]));
     } else if (s == 23) {
-        gc_assign(m_instruments[4],
-                  LoadInstrument(String("inst/bass") + String(m_instrumentChoice[5]) + String(".wav")));
+        gc_assign(m_instruments[4], LoadInstrument("bass", m_instrumentChoice[5]));
     }
     // Frames 0 to 62 hold patterns; frame 63 is never read.
     if (m_tunePixels.Length() > 0 && s >= 5 && s <= 67) p_SQ_DecodeFrame(s - 5);
